The property and meld-rule caches should recover when the asset types cannot be read during their first load. Today, if the properties or combiner rows are read but the asset types are not, the rows are skipped as if their assets were unknown. The cache is then marked as loaded, so properties stay blank and meld rules stay missing until the process restarts. Such a load should count as failed: log the error, keep the existing content and let the next lookup try again. Results after a successful load must stay the same.

Both AssetPropertiesMap::load and MeldRulesMap::load follow the same pattern. They check dirty_, take loadMu_, check dirty_ again, query their own table, turn asset ids into codes, publish a new snapshot and clear the flag. If their own query fails, they log the error and leave the flag set, so a later lookup queries again. That recovery covers only one of the two tables the result depends on.

The other table is ASSET_TYPE, reached through AssetMap().GetAssetTypeByID. That function returns an optional, and it is empty in two very different situations: the id does not exist, or the asset cache has never managed to read its table and still holds its empty starting content. The property loop treats both as an unknown asset and continues, and its comment says the foreign key makes this impossible. The foreign key rules out the first situation, but it says nothing about a failed read.

The consequence is lasting because of what follows the loop. The snapshot is published and dirty_ is set to false regardless of how many rows were skipped. These two caches load once and keep their content for the life of the process, so no later event sets the flag again outside the tests.

Take a property row with AssetTypeID 7, Name "accuracy" and Value "0.4", where asset 7 has the code "cannon-lvl-2". Suppose the property query succeeds and the asset query fails. Under the present lines the lookup for id 7 is empty, the row is skipped, and the key "cannon-lvl-2-accuracy" is never stored. GetPropertyByCode then returns an empty string, the float reader returns 0, and both keep doing so even after the database is readable again.

With the new behaviour, the same failure makes the whole load fail. The error is logged once, the previous snapshot is returned and dirty_ stays true. That first lookup still gets an empty string, because there is nothing better to answer with. The next lookup runs the load again, and once both reads succeed the key holds "0.4", which the float reader turns into 0.4.

The meld cache has the same fault with a wider effect. When the melded asset cannot be resolved, the row is dropped from rules, and maxMeldCount is the size of rules. With the asset read failing throughout, the count is 0 and is kept as if it were correct. The game caches pass MaxMeldCount on, so the wrong total does not stay inside this class. A failure that lasts for only some of the rows is worse to diagnose, because it leaves a plausible but incomplete index.

The smallest remedy would be to ask AssetMap() whether it has any keys before resolving ids. I do not like it, because an empty key list is only an indirect sign of a failed read, and it is also the correct answer for an empty table. It also misses the case where the asset cache holds older content and its reload fails, so that newly added ids are unresolved. Keeping the flag set whenever any row is unresolved is no better, since one genuinely orphaned row would make every lookup query the database.

What the loads really need is an id-to-code table whose read reports its own failure. I therefore read the asset types directly, in the same unit of work as the dependent rows, and return either both results or an error. readWithCodes does this and reduces the asset records to a map from ID to Code. A failed read and an unknown id can then no longer be confused, because the first never reaches the code that builds the index.

The order of the two reads matters, since no transaction surrounds them. I read the dependent rows first and the asset types second. An asset and its properties added between the reads then only contribute a code that no row uses. In the opposite order, a new property row could appear whose asset is absent from the older list. An asset deleted together with its rows between the reads can still leave a row without a code, so the loop keeps its check and skips that row.

Since the two functions share the locking, the failure path and the publishing order, I move those steps into one helper, loadOnce, and each cache supplies only its table and the code that fills its content. Fixing the sequence twice would leave two copies that could drift apart. The helper keeps the second check under the lock, and it still publishes the content before clearing the flag, so a reader that sees a clean flag also sees the loaded snapshot. The table is passed as a pointer to a member of AppDatabase, which lets the row type be deduced.

The existing reload helper in the cache support header is not the right tool here. It needs a TableWatch and registers a listener, which would make these caches reload on table changes. Their documented contract is to load once, and changing that is a separate decision. The class declarations also stay as they are, because dirty_, loadMu_ and content_ are all the helper needs.

This has a useful effect on locking. The comment at the top of the file warns that property and meld loads may start an asset load while holding their own lock, and that the asset load must never call back into them. Once they read the asset rows themselves, that nesting disappears and the comment has to say so. The price is one additional read of the asset table for each of these caches per successful load. That seems small, given that the present loop copies a whole DbAssetType for every row just to use its Code.

The results of a successful load should not move. Property keys are still the code, a hyphen and the name. A combiner row with an unknown melded asset is still dropped, and one with an unknown ingredient still appears in rules but not in possible. Rows are visited in the order the query returns them, so the vectors keep their order. A table that reads successfully but has no rows still counts as loaded, because only errors should cause a retry. The log text is unchanged too, although a failed asset read now produces one such line from this load instead of going through the asset cache for each row.

A test should make the asset read fail while the dependent table stays readable, probably by temporarily renaming ASSET_TYPE in a test database. It should look up a property and the meld count, restore the table, and look them up again without calling resetForTesting. The second lookups should give 0.4 for the accuracy of "cannon-lvl-2" and the full count of 77 that the catalogue tests already expect. Those existing tests also cover the successful path through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the asset catalogue from memory, through three process-wide caches. A
  * lookup calls its cache's load(), which reads the table first if needed and returns the current
- * snapshot. The property and meld-rule caches turn asset ids into codes through AssetMap(), so
- * their loads may start an asset load while holding their own lock; the asset load must therefore
- * never call back into them. The static tests look at the code text alone and touch no cache.
+ * snapshot. The property and meld-rule caches turn asset ids into codes with asset rows that they
+ * read themselves, in the same unit of work as their own table, and not through AssetMap(). A
+ * failed read of either table therefore fails their load, and no load takes the lock of another
+ * cache. The static tests look at the code text alone and touch no cache.
  */
 #include "tdb/maps/asset_map.h"
 
@@ -12,9 +13,14 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace tlk::tdb::maps {
 
@@ -28,6 +34,58 @@
     auto it = m.find(k);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// The rows of a table that names assets by id, with the code of every asset by its id.
+template <class R>
+struct RowsWithCodes {
+    std::vector<R> rows;
+    std::unordered_map<int32_t, std::string> codes;
+};
+
+// Reads such a table and the asset types in one unit of work; an error of either read is the
+// answer, so a caller never takes an unread asset table for unknown assets. The table's own rows
+// come first: an asset added between the two reads, together with rows that name it, then only
+// leaves a code that no row uses.
+template <class R>
+Result<RowsWithCodes<R>> readWithCodes(QueryBuilder<R> AppDatabase::*table) {
+    return WithUnit([table](AppDatabase& db) -> Result<RowsWithCodes<R>> {
+        auto rows = (db.*table).ToList();
+        if (!rows) return fail(rows.error());
+        auto assets = db.AssetType.ToList();
+        if (!assets) return fail(assets.error());
+        RowsWithCodes<R> out;
+        out.rows = std::move(*rows);
+        out.codes.reserve(assets->size());
+        for (auto& a : *assets) out.codes.emplace(a.ID, std::move(a.Code));
+        return out;
+    });
+}
+
+// The load of a cache that keeps its first complete content: build fills a fresh content from the
+// table's rows and the asset codes, and runs only when both were read.
+template <class Content, class R, class Build>
+std::shared_ptr<const Content> loadOnce(std::atomic<bool>& dirty, std::mutex& mu, Snapshot<Content>& snap,
+                                        QueryBuilder<R> AppDatabase::*table, Build build) {
+    if (!dirty.load()) return snap.get();
+    std::lock_guard lock(mu);
+    // Checked again under the lock: a thread that waited here while another one loaded finds the
+    // work done and does not query a second time.
+    if (!dirty.load()) return snap.get();
+    auto read = readWithCodes(table);
+    if (!read) {
+        log::Error("Failed to query table due to", read.error());
+        // The flag stays set after a failed query, so the next lookup tries again; this one
+        // answers from the snapshot at hand.
+        return snap.get();
+    }
+    auto next = std::make_shared<Content>();
+    build(*next, *read);
+    // The content goes in before the flag is cleared. The other way round, a reader could see a
+    // clean flag and still get the empty start content.
+    snap.set(std::move(next));
+    dirty.store(false);
+    return snap.get();
 }
 
 }  // namespace
@@ -131,29 +189,15 @@
 // -------------------------------------------------------- AssetPropertyMap
 
 std::shared_ptr<const AssetPropertiesMap::Content> AssetPropertiesMap::load() {
-    if (!dirty_.load()) return content_.get();
-    std::lock_guard lock(loadMu_);
-    // Checked again under the lock: a thread that waited here while another one loaded finds the
-    // work done and does not query a second time.
-    if (!dirty_.load()) return content_.get();
-    auto rows = WithUnit([](AppDatabase& db) { return db.AssetTypeProperty.ToList(); });
-    if (!rows) {
-        log::Error("Failed to query table due to", rows.error());
-        // The flag stays set after a failed query, so the next lookup tries again; this one
-        // answers from the snapshot at hand.
-        return content_.get();
-    }
-    auto next = std::make_shared<Content>();
-    for (const auto& p : *rows) {
-        auto asset = AssetMap().GetAssetTypeByID(p.AssetTypeID);
-        if (!asset) continue;  // the foreign key makes this impossible
-        (*next)[asset->Code + "-" + p.Name] = p.Value;
-    }
-    // The content goes in before the flag is cleared. The other way round, a reader could see a
-    // clean flag and still get the empty start content.
-    content_.set(std::move(next));
-    dirty_.store(false);
-    return content_.get();
+    return loadOnce(dirty_, loadMu_, content_, &AppDatabase::AssetTypeProperty, [](Content& next, const auto& read) {
+        for (const auto& p : read.rows) {
+            auto code = find(read.codes, p.AssetTypeID);
+            // The foreign key leaves one way to get here: the asset and its properties were
+            // deleted between the two reads.
+            if (!code) continue;
+            next[*code + "-" + p.Name] = p.Value;
+        }
+    });
 }
 
 std::string AssetPropertiesMap::GetPropertyByCode(std::string_view code, std::string_view name) {
@@ -189,30 +233,19 @@
 // ------------------------------------------------------------- MeldRuleMap
 
 std::shared_ptr<const MeldRulesMap::Content> MeldRulesMap::load() {
-    if (!dirty_.load()) return content_.get();
-    std::lock_guard lock(loadMu_);
-    if (!dirty_.load()) return content_.get();
-    auto rows = WithUnit([](AppDatabase& db) { return db.AssetTypeCombiner.ToList(); });
-    if (!rows) {
-        log::Error("Failed to query table due to", rows.error());
-        return content_.get();
-    }
     // Builds two indexes from the same rows. If one melded asset has two rows, for ingredients A
     // and B, rules holds both rows under its code, possible lists that code under A and under B,
     // and maxMeldCount rises by 1. A row with an unknown melded asset is dropped; one with an
     // unknown ingredient stays in rules only.
-    auto next = std::make_shared<Content>();
-    for (const auto& r : *rows) {
-        auto melded = AssetMap().GetAssetTypeByID(r.AssetTypeID);
-        if (!melded) continue;
-        next->rules[melded->Code].push_back(r);
-        if (auto ingredient = AssetMap().GetAssetTypeByID(r.RqAssetTypeID))
-            next->possible[ingredient->Code].push_back(melded->Code);
-    }
-    next->maxMeldCount = static_cast<int64_t>(next->rules.size());
-    content_.set(std::move(next));
-    dirty_.store(false);
-    return content_.get();
+    return loadOnce(dirty_, loadMu_, content_, &AppDatabase::AssetTypeCombiner, [](Content& next, const auto& read) {
+        for (const auto& r : read.rows) {
+            auto melded = find(read.codes, r.AssetTypeID);
+            if (!melded) continue;
+            next.rules[*melded].push_back(r);
+            if (auto ingredient = find(read.codes, r.RqAssetTypeID)) next.possible[*ingredient].push_back(*melded);
+        }
+        next.maxMeldCount = static_cast<int64_t>(next.rules.size());
+    });
 }
 
 std::vector<DbAssetTypeCombiner> MeldRulesMap::GetMeldRules(std::string_view code) {
